Rework the capture half of `SaveScreenshot`. Today one function body works out the area, captures it, checks the result, converts it and encodes it. The raw capture stays in memory until the function returns, so it is still held during the optimising PNG encode. The colour planes are also returned by value, although `Bmp::Bitmap` has row tables that point into its own planes, so a real copy would carry stale pointers. Release the capture before encoding starts and never depend on copying the planes. Results, message texts, icons and the written picture must stay the same.

In `SaveScreenshot`, everything after the overwrite question happens in one stretch. The function derives the rectangle, captures it, tests the buffer four ways, shows a box if there is nothing in it, converts the pixels and encodes them. The user sees the right thing, but two lifetimes in that stretch bother me, and both come from how the picture is passed along.

The first is the captured buffer. `pixels` is a `shared_ptr<DIBits>` local to `SaveScreenshot`, so it lives until the function returns. Once `PlanesOf(*pixels)` has run, nothing reads it again. It nevertheless stays allocated throughout `EncodePNG`, which is called with `true` for its optimise argument and therefore searches several settings for the smallest file. That is probably the longest step of the call.

The second is the return type of `PlanesOf`. It builds a local `Bmp::Bitmap` and returns it by value. `Bmp::Bitmap` declares a virtual destructor, so it has no implicit move constructor, and an unelided return would use the copy constructor. The class also keeps `redRows`, `greenRows` and `blueRows`, which are vectors of `float*` into its own planes. A member-wise copy duplicates those pointers unchanged, so the copy's row tables would refer to the planes of a bitmap that has just been destroyed.

This works today because compilers normally construct the named local directly in the caller's object. The language permits that elision for a named local but does not require it. An innocent change, such as a second returned variable or wrapping the result in an optional, would bring the copy back. The encoder takes the bitmap by reference and probably reads through the row tables, so the result would be reads from freed memory rather than a compile error.

So I want the planes to live at one fixed address from creation to encoding. `PlanesOf` will allocate the bitmap with `std::make_unique` and return the `unique_ptr`. Moving the pointer leaves the bitmap where it is, and the row tables stay valid whatever the compiler elides. The conversion itself does not change; only the access in the three channel assignments becomes `bitmap->`.

I considered `std::optional<Bmp::Bitmap>`, because it expresses "maybe a picture" directly. It is the wrong choice here: putting a finished bitmap into the optional would copy it, which is the very case I want to rule out. Passing a bitmap for `PlanesOf` to fill would also avoid the copy, but the caller would then have to construct an empty placeholder bitmap before the captured size is known, and `PlanesOf` would have to resize it through `SetSize`. A null pointer covers the empty case without either problem.

With the pointer in place, the capture can become a step of its own. `CapturePlanes` takes the frame and the optional rectangle, works out the area, captures it, applies the existing checks and returns the planes or null. The `DIBits` pointer is a local of that function, so its reference is dropped on return, before `SaveScreenshot` prepares the encoder options. The frame can be passed as `const Frame&`, because `CaptureFramePixels` already accepts one and `GetFrameRect` is a const member.

The rectangle rules have to come across exactly. For a frame rectangle running from 100 to 299 on both axes and no `captureRect`, the present code builds 0 to 199 on each axis, which is 200 by 200 logical pixels, and the new function builds the same. At a display scale of 1 the raw buffer takes 160,000 bytes and the three float planes take 480,000. At present both, 640,000 bytes together, are held during the encode; afterwards only the planes are. The peak inside `PlanesOf` does not shrink, since source and destination must coexist there. At 3840 by 2160 pixels the buffer released early is 33,177,600 bytes.

The failing example is an inverted rectangle such as `Rect{5, 4, 0, 3}`, where `right` is 4 and `left` is 5. Today the conditional yields a null `pixels`, the warning box appears and the result is `NothingToCapture`. In the new code `CapturePlanes` returns null before it captures anything, and the caller shows the same text with the same icon and returns the same result. Equal edges must still pass, because the bounds are inclusive and `Rect{5, 5, 0, 0}` describes one pixel, so both comparisons stay strict. A null buffer, one without pixels, and one with zero width or height all lead to the same null.

The order of events is also worth guarding. The capture still comes after the dialog and the overwrite question, so cancelling or declining costs no capture. The empty-capture box still comes before any encoding, so a file the user agreed to overwrite is not touched when there is nothing to write. I leave the calculation of `path` and `fileName` alone, since the messages and the settings both use them.

Both failure boxes repeat the caption `Save Screenshot` and the `false` for `systemModal`, and the dialog spells the same caption a third time. Since I am reworking both failure branches anyway, I will give them one small function that takes the owner, the text and the icon, and one constant for the caption. Each branch then states only what differs. The comment on the icon constants says that the values go straight to `ShowMessageBox`, so it has to name the new route. The file also uses `std::make_unique` now, so it should include `<memory>` itself.

Callers notice nothing in the interface. The pixel zoom passes an area and discards the result, and the tests call the function with and without a rectangle; all of them compile as before. The return values, box texts, caption and icons are the same strings and numbers. What differs is the memory held during encoding and the independence from elision.

The tests should pin behaviour rather than the new internal functions. A capture with known colours should decode to the same channel values, with 0x00FF8000 giving red 255, green 128 and blue 0. An inverted rectangle should give `NothingToCapture` with one warning box, and a rectangle with equal edges should be written. A failed write should still show the stop icon and return `WriteFailed`. An address-sanitised run of the successful save would be a useful check on the row tables, although it would probably pass on the present code too, because the elision normally happens.

@@ -6,6 +6,8 @@
  * has succeeded.
  */
 #include "design/aid/frame_screenshot.h"
+
+#include <memory>
 
 #include "controller/config_file.h"
 #include "design/live/design_settings.h"
@@ -21,16 +23,21 @@
 
 namespace {
 
-// Both icon values go to ShowMessageBox as its last argument: the stop icon for a failed write,
-// the warning icon for an empty capture.
+// The caption of the save dialog and of both failure boxes.
+constexpr const char* kScreenshotCaption = "Save Screenshot";
+
+// Both icon values go to ShowMessageBox through ShowScreenshotFailure: the stop icon for a failed
+// write, the warning icon for an empty capture.
 constexpr int32_t kStopIcon = 1;
 constexpr int32_t kWarningIcon = 2;
 
 /// The capture's colours as the encoder's planes; every pixel is opaque, so no alpha plane.
-Bmp::Bitmap PlanesOf(const DIBits& pixels) {
+/// Held by pointer because the bitmap's row tables point into its own planes: a copy's tables would
+/// still refer to the bitmap it was copied from.
+std::unique_ptr<Bmp::Bitmap> PlanesOf(const DIBits& pixels) {
     const auto width = static_cast<uint32_t>(pixels.size.width);
     const auto height = static_cast<uint32_t>(pixels.size.height);
-    Bmp::Bitmap bitmap(width, height);
+    auto bitmap = std::make_unique<Bmp::Bitmap>(width, height);
     for (uint32_t y = 0; y < height; ++y) {
         // The stride counts 32-bit pixels, not bytes, because it is added to a uint32_t pointer.
         // Source rows may be longer than the width, while the planes are packed at exactly `width`
@@ -40,12 +47,34 @@
             const std::size_t i = static_cast<std::size_t>(y) * width + x;
             // Channels stay in the range 0 to 255 as floats: the pixel 0x00FF8000 gives red 255,
             // green 128 and blue 0.
-            bitmap.red[i] = static_cast<float>((row[x] >> 16) & 0xFFu);
-            bitmap.green[i] = static_cast<float>((row[x] >> 8) & 0xFFu);
-            bitmap.blue[i] = static_cast<float>(row[x] & 0xFFu);
+            bitmap->red[i] = static_cast<float>((row[x] >> 16) & 0xFFu);
+            bitmap->green[i] = static_cast<float>((row[x] >> 8) & 0xFFu);
+            bitmap->blue[i] = static_cast<float>(row[x] & 0xFFu);
         }
     }
     return bitmap;
+}
+
+/// The frame's picture under the rectangle (the whole frame without one) as the encoder's planes;
+/// null when there is nothing to capture. The captured pixels are released on return, so they do not
+/// take up memory while the encoder searches for the smallest file.
+std::unique_ptr<Bmp::Bitmap> CapturePlanes(const Frame& frame, const std::optional<Rect>& captureRect) {
+    const Rect whole = frame.GetFrameRect();
+    // The default is the frame's own rectangle moved to the origin. Both ends are included, so a
+    // frame from 100 to 299 becomes 0 to 199, still 200 pixels wide.
+    const Rect rect = captureRect.value_or(Rect{0, whole.right - whole.left, 0, whole.bottom - whole.top});
+    // An inverted rectangle skips the capture and counts as an empty one. Equal edges pass, since
+    // they still describe one pixel.
+    if (rect.right < rect.left || rect.bottom < rect.top) return nullptr;
+    const std::shared_ptr<DIBits> pixels = CaptureFramePixels(frame, rect);
+    if (pixels == nullptr || !pixels->HasPixels() || pixels->size.width == 0 || pixels->size.height == 0)
+        return nullptr;
+    return PlanesOf(*pixels);
+}
+
+/// Tells the user why no screenshot was saved.
+void ShowScreenshotFailure(Native::NativeWindow owner, const String& text, int32_t icon) {
+    ShowMessageBox(owner, String(kScreenshotCaption), text, false, icon);
 }
 
 }  // namespace
@@ -65,7 +94,7 @@
     const Native::NativeWindow owner = frame.GetNativeWindow();
     const FilePath chosen = Native::ShowSaveFileDialog(FilePath::WithTrailingSeparator(FilePath(lastFolder)),
                                                        lastName, String("Screenshots (*.png)"),
-                                                       String("*.png"), String("Save Screenshot"), owner);
+                                                       String("*.png"), String(kScreenshotCaption), owner);
     if (chosen.IsEmpty()) return ScreenshotResult::Cancelled;
 
     // The overwrite question must use this path, not the dialog's answer: for "x" the file at risk
@@ -77,21 +106,13 @@
                   String("The file %1 already exists, are you sure you want to overwrite it?").Arg(fileName)))
         return ScreenshotResult::Declined;
 
-    const Rect whole = frame.GetFrameRect();
-    // The default is the frame's own rectangle moved to the origin. Both ends are included, so a
-    // frame from 100 to 299 becomes 0 to 199, still 200 pixels wide.
-    const Rect rect = captureRect.value_or(Rect{0, whole.right - whole.left, 0, whole.bottom - whole.top});
-    // An inverted rectangle skips the capture and ends in the same message as a failed one. Equal
-    // edges pass, since they still describe one pixel.
-    const std::shared_ptr<DIBits> pixels =
-        rect.right < rect.left || rect.bottom < rect.top ? nullptr : CaptureFramePixels(frame, rect);
-    if (pixels == nullptr || !pixels->HasPixels() || pixels->size.width == 0 || pixels->size.height == 0) {
-        ShowMessageBox(owner, String("Save Screenshot"),
-                       String("There is nothing to capture: the screenshot %1 was not saved.").Arg(fileName),
-                       false, kWarningIcon);
+    const std::unique_ptr<Bmp::Bitmap> planes = CapturePlanes(frame, captureRect);
+    if (planes == nullptr) {
+        ShowScreenshotFailure(
+            owner, String("There is nothing to capture: the screenshot %1 was not saved.").Arg(fileName),
+            kWarningIcon);
         return ScreenshotResult::NothingToCapture;
     }
-    Bmp::Bitmap bitmap = PlanesOf(*pixels);
     const PngEncodeOptions options{.Filter = 5,
                                    .Strategy = 0,
                                    .TooFarDistance = 4096,
@@ -103,9 +124,9 @@
                                    .TryPalette = true,
                                    .SortPalette = true};
     // The encoder writes a temporary file and renames it over the path: a failure leaves the old file.
-    if (EncodePNG(FilePath::ToNative(path), bitmap, true, options) != PngEncodeResult::Written) {
-        ShowMessageBox(owner, String("Save Screenshot"),
-                       String("The screenshot could not be written to %1.").Arg(path), false, kStopIcon);
+    if (EncodePNG(FilePath::ToNative(path), *planes, true, options) != PngEncodeResult::Written) {
+        ShowScreenshotFailure(owner, String("The screenshot could not be written to %1.").Arg(path),
+                              kStopIcon);
         return ScreenshotResult::WriteFailed;
     }
     // Remembered only after a good write, in the "/" form.
